When the hot-plug monitor sees a display change but rebuilding the graphics children fails, the change is forgotten. A newly connected display can then stay dark until someone plugs or unplugs something again, even if the obstacle was gone a second later.

A failed rebuild should be tried again on the following timer ticks, up to three more times, without needing a new display change. This includes the case where an old child could not be torn down. Once a rebuild succeeds, the retries stop. A new display change whose rebuild fails gets the full number of retries again.

HotPlugNotify runs on each timer tick and calls RebuildChildren only when PollHotPlug returns EFI_SUCCESS, which means that a display change was seen. RebuildChildren returns void, so the notify function cannot tell a finished rebuild from an abandoned one. Either way it sets State back to kHotPlugIdle. On the next tick PollHotPlug probably has nothing new to report, because it signals changes and not the current condition, so the failed rebuild is lost.

RebuildChildren can stop short in three ways. DestroyAllChildren can return an error, in which case nothing after it runs. A child can survive its teardown, and then the old records stay and CreateAllChildren only brings back the children that were destroyed. Finally, CreateAllChildren can fail after the new outputs have been detected, which is the worst case because the old children are already gone. A passing cause, such as a short lack of pool memory or a protocol that another agent still holds open, is enough for any of them, and a later attempt may well succeed.

I therefore make RebuildChildren return an EFI_STATUS. The first and third cases pass on the status they already have. The survivor case needs a status of its own: even if CreateAllChildren succeeds there, it restores the old arrangement and not the changed displays. I return EFI_ACCESS_DENIED for it, since a teardown that was refused is the likely reason. The order of the steps stays as it is, and ConnectConsoles still runs only after a complete rebuild.

The number of retries left has to survive from one tick to the next. A file-level static would outlive the context and could carry an old retry into a later start of the timer. A new member in HotPlugContext would alter a record that the rest of the driver shares. State is already a UINT32 with kHotPlugIdle as 1 and kHotPlugRunning as 2, and the notify function tests it only against kHotPlugRunning. So I let a value of kHotPlugRunning + n mean that n retries are left, with two small helpers to convert between the two forms. The count then disappears with the context when the timer is stopped.

Looping inside a single notification would be simpler, but it would keep the raised priority for longer, and whoever holds a child open would get no chance to let go. Waiting for the next tick gives them a second. The limit of three matters as well, because each attempt destroys and recreates children, and a permanent obstacle must not cause that every second for ever. It also covers the possibility that CreateAllChildren reports an error when no display is left at all, which still has to be checked; that case would cost three extra attempts and then go quiet.

Take a change where CreateAllChildren returns EFI_OUT_OF_RESOURCES once. Today State goes back to 1, and the next tick, with PollHotPlug returning EFI_NOT_FOUND, does nothing. With the retry, State becomes 5 after the failure. The next tick reads three retries from it, rebuilds although there is no new change, succeeds and sets State to 1. If every attempt fails, State goes from 5 to 4, then to 3, and then to 1, after which the monitor waits for a real change.

The poll must still run on a retry tick, so that a fresh change is not left unread. If one arrives then, a single rebuild serves both, and a failure sets the count back to three. The count has to be read before State is overwritten with kHotPlugRunning. If VideoTableAccepted returns false on some tick, no attempt is made and the count is kept.

A test should make the creation of children fail once, tick again without a display change, and expect the children to exist and State to equal kHotPlugIdle. A second one should keep the failure in place and count exactly four attempts over many ticks. A third should let a child survive its teardown once and check that the next tick picks up the new outputs. An ordinary successful change should still cause one rebuild and leave State idle.

@@ -1,5 +1,6 @@
 // The hot-plug monitor: a periodic timer polls for display changes once a second and, on a
-// change, rebuilds every graphics child and reconnects the consoles to the new owner.
+// change, rebuilds every graphics child and reconnects the consoles to the new owner. A rebuild
+// that fails is tried again on the next polls, a limited number of times.
 #include "driver/hot_plug_monitor.h"
 
 #include "discovery/output_detection.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr UINT64 kHotPlugPeriod = 10000000;  // units of 100 ns: one second
+constexpr UINT32 kRebuildRetries = 3;        // further attempts after a failed rebuild
+
+// Between two polls the context's State is kHotPlugIdle, or kHotPlugRunning + n while n retries
+// of a failed rebuild are left.
+UINT32 RetriesLeft(UINT32 state) {
+  return state > kHotPlugRunning ? state - kHotPlugRunning : 0;
+}
+
+UINT32 StateWithRetries(UINT32 retries) {
+  return retries == 0 ? kHotPlugIdle : kHotPlugRunning + retries;
+}
 
 // Lists the handles carrying `guid`; an empty list is not an error.
 EFI_STATUS ListHandles(const EFI_GUID* guid, UINTN* count, EFI_HANDLE** handles) {
@@ -59,19 +71,24 @@
   FreePool(handles);
 }
 
-void RebuildChildren(EFI_HANDLE controller) {
-  if (EFI_ERROR(DestroyAllChildren(controller))) return;
+// An error means that the children do not match the changed displays yet; a later call may succeed.
+EFI_STATUS RebuildChildren(EFI_HANDLE controller) {
+  EFI_STATUS status = DestroyAllChildren(controller);
+  if (EFI_ERROR(status)) return status;
   if (AnyChildSurvived()) {
-    // The old records stay; the children destroyed meanwhile come back on them.
+    // The old records stay; the children destroyed meanwhile come back on them. The change itself
+    // is not served by that, so this is a failure whatever the creation returns.
     CreateAllChildren(controller);
-    return;
+    return EFI_ACCESS_DENIED;
   }
   FreeChildRecords();
   FreeDetectedOutputs();
   DetectOutputs();
   MakeOutputGroups();
-  if (EFI_ERROR(CreateAllChildren(controller))) return;
+  status = CreateAllChildren(controller);
+  if (EFI_ERROR(status)) return status;
   ConnectConsoles(controller);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -110,11 +127,20 @@
 VOID EFIAPI HotPlugNotify([[maybe_unused]] EFI_EVENT Event, VOID* Context) {
   auto* context = static_cast<HotPlugContext*>(Context);
   if (context == nullptr || context->State == kHotPlugRunning) return;
+  UINT32 retries = RetriesLeft(context->State);
   context->SavedTpl = RaiseTpl(context->RaiseTpl);
   context->State = kHotPlugRunning;
-  if (VideoTableAccepted() && PollHotPlug(&gDisplay.Blocks) == EFI_SUCCESS) {
-    RebuildChildren(context->Controller);
+  if (VideoTableAccepted()) {
+    // The poll runs on a retry as well, so that a new change is not left unread.
+    const bool changed = PollHotPlug(&gDisplay.Blocks) == EFI_SUCCESS;
+    if (changed || retries > 0) {
+      if (!EFI_ERROR(RebuildChildren(context->Controller))) {
+        retries = 0;
+      } else {
+        retries = changed ? kRebuildRetries : retries - 1;
+      }
+    }
   }
-  context->State = kHotPlugIdle;
+  context->State = StateWithRetries(retries);
   RestoreTpl(context->SavedTpl);
 }
